Two helpers in the advanced settings tests cannot stop the slot that uses them. When a row's key is missing, typing a value records a failure but the slot goes on and fails again on an unrelated comparison. When the "&Advanced settin&gs" button opens nothing, the slot reports a wrong start fuel instead of the missing editor. The check that a group row locks the value box can also run with no row selected at all. A missing row or editor should end the slot at that step, with a failure that names it.

`type_value` looks up the node of `key` and guards it with `QVERIFY(node)`. That macro records a failure and executes a plain `return`, which leaves only the function it stands in. The slot that called `type_value` is not told anything and carries on with a value box nobody typed into. The comment in the helper admits this, so the behaviour is known, but the result is still a test that continues from a state it never established.

The first case of `valueCheckOfEachType` shows the effect. Suppose the table had no "d2" row. Under the present code `type_value(w, "d2", "150")` records one failure and returns, and the slot then compares the front end's messages with "This number cannot be below 0 or above 100.". No digit was typed, so that message is absent and a second failure appears that points at the range check. The slot should instead stop at the call and print "d2" as the reason.

The same weakness is quieter where the tree test selects rows directly. It passes `w.node("s1")` straight to `setCurrentItem`, and `node` answers null for an unknown key. A null item clears the current item. The next two checks expect an empty label and a read-only box, which is probably also what the window shows when nothing is selected. If the "s1" row were missing, the check that group rows lock the box could therefore pass without a group row being involved.

`edit_from_setup_screen` has a related gap. It queues a zero timer, clicks the button and returns `void`. If the click opens no editor, no event loop runs during the click, so the queued lambda has not run when the helper returns. The slot then reads the start fuel field and expects "1234". The field probably still holds the supplied 2500, so the failure says that a typed value did not reach the setup screen, when in fact nothing was typed.

That pending lambda is a second problem. `QTimer::singleShot` leaves it waiting after the helper has returned, so whichever event loop runs next would execute it. By then there is probably no modal editor, and the `qFatal` inside would end the whole program far from the click that went wrong. The callback should not outlive the call that needs it.

I want both helpers to answer a `bool` that the slot itself puts into `QVERIFY`. The failure is then recorded in the slot, and the `return` in the macro leaves the slot. The alternative is to keep the helpers `void` and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, which is easy to forget, and it would not notice an editor that never opened, because nothing has failed at that point. Marking the helpers `[[nodiscard]]` makes a compiler warn when a caller drops the answer.

Selecting a row is a step of its own, used by the typing helper, by the tree test and by the restore pass. I give it a small helper, `select_node`, which answers false and leaves the tree alone when the key has no node. `type_value` then starts with that selection and types only if it succeeded. The typing itself stays as it is: select all, then one Backspace for empty text or one key per character otherwise.

For the setup screen path I replace the static single shot with a local single-shot `QTimer` started with an interval of 0. It still fires from the event loop of the modal editor, because it is started before the click. If the click opens nothing, the timer is destroyed when the helper returns, so `edit` cannot run later. This also makes it safe for the lambda to capture `edit` and the result flag by reference, since neither can be used after the call ends.

I keep the `qFatal` for an active modal widget that is not the editor. In that situation the timer has fired inside somebody else's event loop, and the click does not return until that loop ends. Answering false from the lambda would leave the test hanging, so ending the program remains the better outcome. The new answer covers the other situation, where the click returns without an editor ever having been up.

The callback's type has to change with this, since `edit` must now report whether its own steps worked. The restore pass currently runs `QCOMPARE` inside its lambda, and that macro cannot be used in a lambda that returns `bool`. It also has the same flaw today, because a mismatch leaves only the lambda. I copy the box's text into a `QString` while the editor is open, return true, and compare the copy with "2500" in the slot. The expected value and the moment at which the text is read both stay the same.

With a working program each slot follows the same path as before. Typing "1234" into "f2" makes `type_value` answer true, the lambda passes that on, `edited` becomes true, and the slot goes on to compare the field with "1234". If the button opened nothing, `edited` would stay false and the slot would stop at the `QVERIFY` around `edit_from_setup_screen`, which prints the expression that failed.

No expectation is removed or relaxed. The range messages, the label texts, the bold marks and the start fuel of 2500 are compared as they are now. What the tests additionally pin down is that "s17", "s1", "d2" and "m3" are really selected before the label and the box are judged, that each typed value had a row to go to, and that the editor really came up in both passes through the setup screen.

@@ -23,20 +23,29 @@
 
 namespace {
 
+// The helpers below answer whether they did their work, and the calling slot checks the answer:
+// a QVERIFY inside a helper would only return from the helper, and the slot would go on.
+
+// Makes the node of `key` the tree's current one. False, with the tree left
+// as it was, when no node has that key.
+[[nodiscard]] bool select_node(AdvancedSettingsWindow& w, const char* key) {
+    QTreeWidgetItem* node = w.node(key);
+    if (!node) return false;
+    w.tree()->setCurrentItem(node);
+    return true;
+}
+
 // Clicks the node of `key` and types `text` over the value box's text
-// (empty text: deletes it).
-void type_value(AdvancedSettingsWindow& w, const char* key, const QString& text) {
-    // Finds the node first; QVERIFY only returns from this helper, so a missing key records a
-    // failure while the calling test goes on with an unchanged box.
-    QTreeWidgetItem* node = w.node(key);
-    QVERIFY(node);
-    w.tree()->setCurrentItem(node);
+// (empty text: deletes it). False, with nothing typed, when no node has that key.
+[[nodiscard]] bool type_value(AdvancedSettingsWindow& w, const char* key, const QString& text) {
+    if (!select_node(w, key)) return false;
     // Selecting the whole text first makes the typed keys replace the value rather than add to it.
     // For empty text, one Backspace deletes that selection and leaves the box empty. keyClicks
     // sends one key per character, so the value check runs on "1", then "15", then "150".
     w.valueBox()->selectAll();
     if (text.isEmpty()) QTest::keyClick(w.valueBox(), Qt::Key_Backspace);
     else QTest::keyClicks(w.valueBox(), text);
+    return true;
 }
 
 // Linear search of the window's table by key. qFatal ends the test program, so a wrong key stops
@@ -48,21 +57,28 @@
 }
 
 // Clicks "&Advanced settin&gs" and runs `edit` on the editor it shows; the
-// editor is closed afterwards.
-void edit_from_setup_screen(DesktopFixture& f, std::function<void(AdvancedSettingsWindow&)> edit) {
-    // The zero timer is queued before the click so that it fires from the event loop running while
+// editor is closed afterwards. False when the click opened no editor or when
+// `edit` answered false.
+[[nodiscard]] bool edit_from_setup_screen(DesktopFixture& f, std::function<bool(AdvancedSettingsWindow&)> edit) {
+    // The zero timer is started before the click so that it fires from the event loop running while
     // the modal editor is up. It then finds the editor, runs `edit` and closes it, which lets the
-    // click below return.
+    // click below return. The timer is local: if the click opens nothing, it ends with this call
+    // and cannot run `edit` from a later event loop.
     f.window().openSetupScreen();
-    QTimer::singleShot(0, [edit] {
+    bool edited = false;
+    QTimer whenShown;
+    whenShown.setSingleShot(true);
+    QObject::connect(&whenShown, &QTimer::timeout, &whenShown, [&edit, &edited] {
         auto* w = qobject_cast<AdvancedSettingsWindow*>(QApplication::activeModalWidget());
         // activeModalWidget is null or some other window if the button did not open the editor
         // modally; the cast then yields null.
         if (!w) qFatal("the editor is not shown modally");
-        edit(*w);
+        edited = edit(*w);
         w->close();
     });
+    whenShown.start(0);
     QTest::mouseClick(f.window().setupScreen()->button("&Advanced settin&gs"), Qt::LeftButton);
+    return edited;
 }
 
 // Walks the tree depth first in display order, so a group's label comes before its rows and the
@@ -101,7 +117,7 @@
             DesktopFixture f;
             f.start();
             AdvancedSettingsWindow w(f.ctx());
-            type_value(w, c.key, c.typed);
+            QVERIFY2(type_value(w, c.key, c.typed), c.key);
             const std::vector<std::string>& messages = f.window().frontEnd().messages;
             if (c.message) QCOMPARE(messages, std::vector<std::string>{c.message});
             else QVERIFY2(messages.empty(), c.key);
@@ -135,17 +151,18 @@
 
         // The label names the row and its range in the form its type uses: "max" for s17, "a - b"
         // for d2 and m3.
-        w.tree()->setCurrentItem(w.node("s17"));
+        QVERIFY(select_node(w, "s17"));
         QCOMPARE(w.valueLabel()->text(), QString("Gather Flag (32767 max)"));
         QVERIFY(!w.valueBox()->isReadOnly());
         QCOMPARE(w.valueBox()->text(), QString("0"));
-        // s1 is a group row, so the label is empty and the box cannot be edited.
-        w.tree()->setCurrentItem(w.node("s1"));
+        // s1 is a group row, so the label is empty and the box cannot be edited. The row must
+        // really be selected: an empty, locked box with no current item would prove nothing.
+        QVERIFY(select_node(w, "s1"));
         QCOMPARE(w.valueLabel()->text(), QString());
         QVERIFY(w.valueBox()->isReadOnly());
-        w.tree()->setCurrentItem(w.node("d2"));
+        QVERIFY(select_node(w, "d2"));
         QCOMPARE(w.valueLabel()->text(), QString("Max damage (0 - 100)"));
-        w.tree()->setCurrentItem(w.node("m3"));
+        QVERIFY(select_node(w, "m3"));
         QCOMPARE(w.valueLabel()->text(), QString("Number of battles (1 - 32767)"));
     }
 
@@ -159,14 +176,14 @@
         QCOMPARE(ammo->text(AdvancedSettingsWindow::FactoryColumn), QString("30"));
         QCOMPARE(w.node("f2")->text(AdvancedSettingsWindow::FactoryColumn), QString("2500"));
         QVERIFY(!w.differs(ammo));
-        type_value(w, "a2", "45");
+        QVERIFY(type_value(w, "a2", "45"));
         QVERIFY(w.differs(ammo));
         // A changed row is bolded in its value column, and its group row (a1) in column 0. The
         // other groups, such as f1, stay plain.
         QVERIFY(ammo->font(AdvancedSettingsWindow::ValueColumn).bold());
         QVERIFY(w.node("a1")->font(0).bold());      // its group too
         QVERIFY(!w.node("f1")->font(0).bold());
-        type_value(w, "a2", "030");                 // the same number
+        QVERIFY(type_value(w, "a2", "030"));        // the same number
         QVERIFY(!w.differs(ammo));
         QVERIFY(!w.node("a1")->font(0).bold());
     }
@@ -204,18 +221,21 @@
         // settings once the editor closes.
         DesktopFixture f;
         f.start();
-        edit_from_setup_screen(f, [](AdvancedSettingsWindow& w) { type_value(w, "f2", "1234"); });
+        QVERIFY(edit_from_setup_screen(f, [](AdvancedSettingsWindow& w) { return type_value(w, "f2", "1234"); }));
         SetupFieldEdit* startFuel = f.window().setupScreen()->field(SetupField::StartFuel);
         QCOMPARE(startFuel->edit()->text(), QString("1234"));
         QCOMPARE(f.ctx().settings.startFuel, 1234);
 
         // Second pass: restore with f2 selected puts its factory 2500 back into the box before the
         // editor closes.
-        edit_from_setup_screen(f, [](AdvancedSettingsWindow& w) {
-            w.tree()->setCurrentItem(w.node("f2"));
+        QString restored;   // the box's text, read while the editor is still open
+        QVERIFY(edit_from_setup_screen(f, [&restored](AdvancedSettingsWindow& w) {
+            if (!select_node(w, "f2")) return false;
             w.restoreAction()->trigger();
-            QCOMPARE(w.valueBox()->text(), QString("2500"));
-        });
+            restored = w.valueBox()->text();
+            return true;
+        }));
+        QCOMPARE(restored, QString("2500"));
         QCOMPARE(startFuel->edit()->text(), QString("2500"));
         QCOMPARE(f.ctx().settings.startFuel, 2500);
         // The supplied defaults.dat holds the built-in table.
